The firmware peer in the test support opens with any settings text. A caller that passes "38400,N,8" without stop bits, or an empty text, gets an open port, although SerialPort documents fault 4, kSettings, for malformed settings. Such a mistake in the program goes unnoticed unless a test compares the recorded text itself.

Opening the peer with text that does not have the form "speed,parity letter,data bits,stop bits" should raise the kSettings fault. The attempt should still be recorded in opens, well-formed settings should open as before, and the existing reasons for refusing should keep precedence.

FirmwarePeer::Open records the number and the settings in opens, then throws if refuses_to_open is set or if the cut line has unplugged the port. After those two checks it sets open_ to true. The settings text is only ever copied into the record, so its content has no influence on whether the port opens.

The SerialPort interface is more precise. It describes settings as speed, parity letter, data bits and stop bits, separated by commas, and it reserves PortFaultCode::kSettings for a device that refuses them or for malformed text. A test can already force that code through refuses_to_open, but then the fault comes from the test and not from what the program passed. A stand-in for a port should notice broken text by itself.

Take Open(1, "38400,N,8"). At present opens gains "1 38400,N,8", neither check fires on a healthy line, and the port is open. With the new check the text splits into three fields where four are required, so Open throws a PortFault whose Number() is 4, and open_ is not set by that call. For "38400,N,8,1" the four fields are "38400", "N", "8" and "1", each of them passes, and Open continues to open_ = true exactly as it does now.

I want to check the form and not compare against the single text "38400,N,8,1". An exact comparison would be shorter, but it would report a perfectly valid "9600,O,8,1" as kSettings, and a test that wants a device to refuse valid settings can already say so with refuses_to_open. The pace is a separate matter: kBytesPerSecond stays a constant for 38400 bit/s, whatever valid speed is named. The accepted values are therefore the usual ones for a serial port: a speed above 0, one of the letters N, O, E, M and S, 5 to 8 data bits, and 1, 1.5 or 2 stop bits.

Splitting has to keep empty fields, otherwise stray commas would slip through. "38400,N,8,1," gives five fields, the last one empty, and is refused. An empty text gives one empty field and is refused as well. For the speed I use std::from_chars, because it neither skips leading spaces nor throws, and I require that it consumes the whole field. That way "38400x" fails on the leftover character, "0" and "-9600" fail on the comparison with 0, and a number too large for int fails through the reported error. Lower-case parity letters are refused, since the interface writes its example with a capital letter.

The position of the check inside Open matters. It comes after the refuses_to_open line and the kMissing line, so a test that sets up either of those conditions still gets the code it asks for, even if the text is malformed too. It comes before open_ = true and before the input state is cleared, so a refused attempt changes nothing except the record. The record itself is made first, as it is for the other refusals, which lets a test see the text that was refused.

The helpers can live in the unnamed namespace next to MsOf, because they need only the text and no state of the peer. The class keeps its present interface, and the additional needs are the standard headers for std::from_chars, std::errc and std::string_view. The one thing a caller can notice is the fault for malformed text. The firmware tests probably all open with "38400,N,8,1", which is the form that the opens member documents, but it is worth checking that none of them passes a placeholder.

A test should pin down that "38400,N,8,1" and "9600,E,7,2" open. It should also show that a missing field, an extra comma, an unknown parity letter and a speed of 0 each raise kSettings while IsOpen() stays false on a peer that was closed. One more case should set refuses_to_open to kBusy together with malformed text and expect kBusy, and another should confirm that a refused attempt still appears in opens.

@@ -2,9 +2,16 @@
 #include "support/firmware_peer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vlt::test {
 namespace {
+
+// What the settings of a serial port may name: none, odd, even, mark or space parity, and the data bits.
+constexpr std::string_view kParityLetters = "NOEMS";
+constexpr std::string_view kDataBits = "5678";
 
 // 38400 bit/s at ten bits a byte.
 constexpr std::int64_t kBytesPerSecond = 3840;
@@ -15,6 +22,36 @@
 
 // Rounds up, so even one byte takes 1 ms and 8 bytes take 3 ms, from 8000 / 3840 ≈ 2.08.
 std::int64_t MsOf(std::int64_t bytes) { return (bytes * 1000 + kBytesPerSecond - 1) / kBytesPerSecond; }
+
+// The texts between the commas. Empty ones count, so "8,1," has three fields.
+std::vector<std::string_view> FieldsOf(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    fields.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  fields.push_back(text);
+  return fields;
+}
+
+// A whole number above 0 with nothing before or behind it.
+bool IsSpeed(std::string_view field) {
+  int speed = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, speed);
+  return error == std::errc() && stop == end && speed > 0;
+}
+
+bool IsOneOf(std::string_view field, std::string_view choices) {
+  return field.size() == 1 && choices.find(field[0]) != std::string_view::npos;
+}
+
+// Whether the text reads "speed,parity letter,data bits,stop bits".
+bool IsWellFormed(std::string_view settings) {
+  const std::vector<std::string_view> fields = FieldsOf(settings);
+  return fields.size() == 4 && IsSpeed(fields[0]) && IsOneOf(fields[1], kParityLetters) &&
+         IsOneOf(fields[2], kDataBits) && (IsOneOf(fields[3], "12") || fields[3] == "1.5");
+}
 
 }  // namespace
 
@@ -32,6 +69,8 @@
   opens.push_back(std::to_string(number) + " " + settings);
   if (refuses_to_open) throw PortFault(*refuses_to_open, "peer");
   if (IsCut() && unplugged_by_cut) throw PortFault(PortFaultCode::kMissing, "peer");
+  // Comes last, so a refusal that the test has set up keeps its own code.
+  if (!IsWellFormed(settings)) throw PortFault(PortFaultCode::kSettings, "peer");
   open_ = true;
   incoming_.clear();
   taken_ = 0;
